When the desktop's URL handler cannot be started, browser sign-in waits as if the page had opened, and the user learns of trouble only after the stall interval. Mark the wait as stalled immediately in that case, while keeping the sign-in alive until it expires.

The default opener in the constructor calls Core::openUrl and drops its result. That function returns false when the desktop's handler cannot be started, so the model has the answer in hand and ignores it. With the default stallIntervalMs of 25000, a user whose handler is missing waits 25 seconds for a page that never opens. Only then does stalled change, which is probably the cue for the login page to offer its help.

I want the default opener to act on a false result by stopping m_stallTimer and calling setStalled(true). Going to Error would be the wrong answer, because authorizationUrl is a property and the user can still paste the address into a browser by hand, so the authenticator should keep waiting. For the same reason m_expiryTimer stays untouched. Changing the signature of the urlOpener seam to return bool would reach beyond this file and break the functions that tests supply, whereas the built-in lambda can capture this and handle the failure itself. A supplied urlOpener is still used as it is.

The same opener also serves the troubleshooting page, so a failure counts only when the state is WaitingForBrowser and the url equals m_authorizationUrl. If the troubleshooting page fails to open during a wait, stalled stays as it was. In reopenBrowser the order matters: it clears the mark and restarts both timers before it calls the opener, so a second failure sets the mark again and stops the stall timer. Its comment promises the full stall interval, which no longer holds when the browser cannot be started, so that comment has to change too.

Take a sign-in address for which Core::openUrl returns false. Today stalled remains false until the stall timer fires; afterwards it is true as soon as the opener returns, with a warning in the log. If Core::openUrl returns true, the lambda returns at once and the timers run as before. This also means that a handler which starts but finds no browser still waits for the stall timer. A test should leave urlOpener unset, make the handler impossible to start, and check that stalled is true while the state is still WaitingForBrowser.

@@ -28,7 +28,21 @@
 
 OidcAccountModel::OidcAccountModel(const Seams &seams, QObject *parent)
     : QObject(parent),
-      m_urlOpener(seams.urlOpener ? seams.urlOpener : [](const QUrl &url) { Core::openUrl(url); }),
+      m_urlOpener(seams.urlOpener
+                      ? seams.urlOpener
+                      : [this](const QUrl &url) {
+                            if (Core::openUrl(url))
+                                return;
+                            // The troubleshooting page is opened here too; its failure says nothing
+                            // about the sign-in.
+                            if (m_state != State::WaitingForBrowser || url != m_authorizationUrl)
+                                return;
+                            // No page came up, so there is no point in waiting for the stall timer.
+                            // The sign-in itself goes on: the address can still be pasted by hand.
+                            qCWarning(lcCore) << "Cannot start the browser for the sign-in page";
+                            m_stallTimer.stop();
+                            setStalled(true);
+                        }),
       m_windowRaiser(seams.windowRaiser ? seams.windowRaiser : &OidcAccountModel::raiseWindow),
       m_authenticatorFactory(seams.authenticatorFactory
                                  ? seams.authenticatorFactory
@@ -98,13 +112,14 @@
 }
 
 // Gives the user the full stall and expiry intervals again, with the same authenticator still
-// waiting for the answer.
+// waiting for the answer. When the browser cannot be started, the wait is stalled again at once.
 void OidcAccountModel::reopenBrowser()
 {
     if (m_state != State::WaitingForBrowser || m_authorizationUrl.isEmpty())
         return;
     setStalled(false);
     startTimers();
+    // Last, because the opener may set the mark again and stop the stall timer.
     m_urlOpener(m_authorizationUrl);
 }
 
